Section and key names follow different rules in the settings file depending on the operation. A write drops the blanks around a name, but lookups compare the name as given, so writing to " Main " beside an existing [Main] adds a second [Main] whose values are not found under "Main". Some key and section names, such as "a=b" or "x]y", are written but come back from disk as something else. Reads, writes, deletes and erases should ignore blanks and line breaks in names alike. Writing a name that the file cannot hold should fail with a TException and change nothing.

The trouble is that names are cleaned at two different moments. When the constructor parses a header or a key line, it passes the name through TrimBlanks, so every parsed name is free of surrounding blanks. WriteString does the same with the key, and also with the section name, but only once it has decided to create a section. The search before that uses the caller's text unchanged.

An example shows the effect. Take a file with [Main] and Max=0, and call WriteString(" Main ", "Max", "1"). FindSection compares "Main" with " Main ", finds no match and returns nullptr. WriteString then makes a fresh section, trims its name to "Main" and appends it. The list now holds two sections called "Main", and a read of "Max" in "Main" stops at the first one and still gets "0". A second identical write misses again and appends a third section.

Keys have a milder form of the same mismatch. WriteString trims the key before using it, but FindKey and DeleteKey compare the key as given. So " Max " can be written, yet it can be neither read nor deleted under the same spelling. EraseSection has the same gap for section names. One cleaning step, applied wherever a caller's name is compared, removes the whole group of problems.

That step is CleanName, which trims the blanks and takes out CR and LF. WriteString already does exactly this to both names, so the stored form does not change. Parsed names have been trimmed and come from single lines, so cleaning one again gives the same text. A name that matches an entry today therefore still matches it.

I considered putting the cleaning inside SameName, since all the comparisons go through it. That would be shorter, but it would clean the wanted name again for each line or section compared, and it would hide a conversion in a function that reads like a plain comparison. Cleaning once before each loop costs a line in each of four functions and keeps the rule easy to see.

The second problem is names that no trimming can save. Take WriteString("Main", "a=b", "1"). The raw line becomes "a=b=1", and in memory the key is "a=b". After a save and a reload, the constructor splits at the first "=", so the key is "a" and the value is "b=1". The setting has silently become a different one, and it could even shadow or be shadowed by a real key "a".

Other names fail in their own ways. A key ";x" becomes a comment on reload, and a key "[x" becomes a section header that captures the lines after it. An empty key gives "=1", which the parser does not count as a key line. A section called "x]y" is written as "[x]y]" and comes back as "x", because the name ends at the first closing bracket.

I could list the forbidden characters in WriteString, but that would state the parser's rules a second time, and the two could drift apart. It is safer to let the parser decide. I take the header and key rules out of the constructor into ParseHeader and ParseKeyLine, and have the write parse the line that it is about to store. If the result is not the same name, the write is refused. The constructor calls the same two functions, so the check and the real reading cannot disagree.

The move has to leave parsing as it is. ParseHeader still takes a missing closing bracket as the end of the line, so "[Main" gives "Main", and "[Main] x" gives the same name with the extra text kept in HeaderRaw. ParseKeyLine still needs an "=" after the first position and no leading ";". When it returns false it leaves both outputs untouched, so Key stays empty, which is how a line without a key is marked. The constructor can therefore ignore the return value.

For "a=b", ReadsBackAsKey now gets the parsed key "a", sees that it differs from "a=b", and WriteString raises an error that names the key. The same function asks ParseHeader first, in the constructor's order, so "[x" is refused because its line would be a header. ";x" and the empty key are refused because ParseKeyLine returns false. For the section "x]y", ReadsBackAsSection gets "x" and refuses. An empty section name passes, because "[]" reads back as an empty name, and it stays allowed.

The order of the checks matters. The key is tested before the section is looked up, and a new section is tested before it is pushed into FSections. A refused write therefore leaves the sections and FModified as they were, and it cannot leave an empty section behind. An existing section needs no test, because its name was either parsed from a file or checked when it was created.

Refusing is the right response, rather than replacing the offending characters. A substituted name would be stored under a spelling that the caller never used, and two different names could then collide. Dropping the write without a word would lose the setting as quietly as today. TException is the suite's usual type for a failure with a text for the user, and RaiseError throws it. The settings code in the editors passes fixed names such as "SearchEditText" and "WinWidth", which read back unchanged, so those calls do not meet the new error. Any caller that builds a key from user input would still have to be checked.

Values are outside this problem. OneLine and Quote still prepare them as before, and a value may contain "=", because the split happens at the first one, which belongs to the key. A value that starts with "[" is also harmless, because the raw line begins with the key.

Tests should pin down both halves. With [Main] and Max=0, a write to " Main " and " Max " should leave one section with the new value, and reads, DeleteKey and EraseSection should accept the same padded names. The keys "a=b", ";x", "[x" and "" and the section "x]y" should each raise TException and leave ReadSections as it was. One case should combine a bad key with a missing section, to show that no section appears. A reload of "[Main", "[Main] x" and "=5" guards the parsing that has moved.

@@ -50,6 +50,54 @@
     if (TrimBlanks(v) != v || Unquote(v) != v)
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// A section or key name as the file holds it: on one line and without blanks around it. Lookups
+// and writes both use this form, so a padded name reaches the same entry in either case.
+QString CleanName(const QString& name) { return OneLine(TrimBlanks(name)); }
+
+// Takes the name out of a section header; false when the trimmed line is not a header.
+bool ParseHeader(const QString& trimmed, QString& name)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        close = trimmed.size();
+    // For "[Main] x" close is 5 and the name is the four characters from 1, "Main"; for "[Main"
+    // close is the length, also 5, with the same result.
+    name = TrimBlanks(trimmed.mid(1, close - 1));
+    return true;
+}
+
+// Splits a key line at the first "=", which lets a value contain more of them. Returns false and
+// leaves both results alone for a comment and for a line without a key, such as "=5".
+bool ParseKeyLine(const QString& trimmed, QString& key, QString& value)
+{
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        return false;
+    key = TrimBlanks(trimmed.left(eq));
+    value = Unquote(TrimBlanks(trimmed.mid(eq + 1)));
+    return true;
+}
+
+// Whether the raw line, once saved and loaded again, still holds this very key. Headers are tried
+// first, as in the constructor, since a key such as "[x" would turn into one.
+bool ReadsBackAsKey(const QString& raw, const QString& key)
+{
+    const QString t = TrimBlanks(raw);
+    QString header;
+    QString parsedKey;
+    QString parsedValue;
+    return !ParseHeader(t, header) && ParseKeyLine(t, parsedKey, parsedValue) && parsedKey == key;
+}
+
+// The same for a header: "[x]y]" would come back as the section "x".
+bool ReadsBackAsSection(const QString& raw, const QString& section)
+{
+    QString parsed;
+    return ParseHeader(TrimBlanks(raw), parsed) && parsed == section;
 }
 
 } // namespace
@@ -72,29 +120,18 @@
     }
     for (const QString& raw : lines) {
         const QString t = TrimBlanks(raw);
-        if (t.startsWith(QLatin1Char('['))) {
-            qsizetype close = t.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = t.size();
-            TSection s;
-            // For "[Main] x" close is 5 and the name is the four characters from 1, "Main"; for
-            // "[Main" close is the length, also 5, with the same result. Text after the bracket
-            // survives only in HeaderRaw.
-            s.Name = TrimBlanks(t.mid(1, close - 1));
+        TSection s;
+        if (ParseHeader(t, s.Name)) {
             s.HasHeader = true;
+            // Text after the closing bracket survives only here.
             s.HeaderRaw = raw;
             FSections.push_back(std::move(s));
             continue;
         }
         TLine line;
         line.Raw = raw;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // An empty Key marks a line that holds no key, so "=5" must not become one. The split is
-        // at the first "=", which lets a value contain more of them.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-            line.Key = TrimBlanks(t.left(eq));
-            line.Value = Unquote(TrimBlanks(t.mid(eq + 1)));
-        }
+        // The result is not needed: an empty Key already marks a line that holds no key.
+        ParseKeyLine(t, line.Key, line.Value);
         FSections.back().Lines.push_back(std::move(line));
     }
 }
@@ -104,8 +141,9 @@
 // no read finds them. The pointer is good only until FSections changes.
 const TIniFile::TSection* TIniFile::FindSection(const QString& name) const
 {
+    const QString wanted = CleanName(name);
     for (const TSection& s : FSections)
-        if (s.HasHeader && SameName(s.Name, name))
+        if (s.HasHeader && SameName(s.Name, wanted))
             return &s;
     return nullptr;
 }
@@ -122,9 +160,10 @@
     const TSection* s = FindSection(section);
     if (!s)
         return nullptr;
+    const QString wanted = CleanName(key);
     // The first of duplicate keys wins.
     for (const TLine& l : s->Lines)
-        if (!l.Key.isEmpty() && SameName(l.Key, key))
+        if (!l.Key.isEmpty() && SameName(l.Key, wanted))
             return &l;
     return nullptr;
 }
@@ -154,24 +193,30 @@
 
 // Replaces the first matching key or adds a new one, making the section when it is missing. Line
 // breaks are taken out because UpdateFile writes each raw text as one line. FModified is set even
-// when the value stays the same.
+// when the value stays the same. A name that would read back as something else raises an error,
+// and nothing is changed then.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = OneLine(TrimBlanks(key));
+    const QString k = CleanName(key);
     const QString stored = OneLine(value);
     const QString v = Quote(stored);
+    TLine line{k + QLatin1Char('=') + v, k, stored};
+    // Checked ahead of the section, so that a refused key leaves no empty section behind.
+    if (!ReadsBackAsKey(line.Raw, k))
+        RaiseError(QStringLiteral("'%1' cannot be used as a settings key").arg(k));
     TSection* s = FindSection(section);
     if (!s) {
         TSection fresh;
-        fresh.Name = OneLine(TrimBlanks(section));
+        fresh.Name = CleanName(section);
         fresh.HasHeader = true;
         fresh.HeaderRaw = QLatin1Char('[') + fresh.Name + QLatin1Char(']');
+        if (!ReadsBackAsSection(fresh.HeaderRaw, fresh.Name))
+            RaiseError(QStringLiteral("'%1' cannot be used as a settings section").arg(fresh.Name));
         FSections.push_back(std::move(fresh));
         // Taken after the push_back, which may move the sections in memory and leave earlier
         // pointers dangling.
         s = &FSections.back();
     }
-    TLine line{k + QLatin1Char('=') + v, k, stored};
     // Stays -1 in a section without keys, which puts the new line right under the header. With two
     // keys and then a blank line it ends as 1, and the insert at 2 lands before the blank.
     qsizetype lastKey = -1;
@@ -239,8 +284,9 @@
     TSection* s = FindSection(section);
     if (!s)
         return;
+    const QString wanted = CleanName(key);
     for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-        if (!it->Key.isEmpty() && SameName(it->Key, key)) {
+        if (!it->Key.isEmpty() && SameName(it->Key, wanted)) {
             s->Lines.erase(it);
             FModified = true;
             return;
@@ -253,8 +299,9 @@
 // already returns the next section.
 void TIniFile::EraseSection(const QString& section)
 {
+    const QString wanted = CleanName(section);
     for (auto it = FSections.begin(); it != FSections.end();) {
-        if (it->HasHeader && SameName(it->Name, section)) {
+        if (it->HasHeader && SameName(it->Name, wanted)) {
             it = FSections.erase(it);
             FModified = true;
         } else {
